The checkpoint store tests only put a vault's own checkpoints in its database. Checkpoints from another device are never taken in, so the rules that guard such a chain are untested here. Please cover acceptance of a peer's linked chain, exact duplicates, and refusal of an older time, a conflicting payload, a broken link, a falling vector and a bad signature. Cover audit summaries that go back, both in received checkpoints and in stored rows. Also pin that a stored row hashes like its checkpoint, and that the signature covers the audit anchor hash. Existing checks must stay.

The comment at the top of the file says that the tests cover how a vault makes, signs, stores and reads its checkpoints. The fixture matches that scope: `verify` checks against the vault's own public key, and `chain` loads the rows of the vault's own device. So the store tests exercise one writer, the local device. The other way for a row to reach the table is `ingest_remote_checkpoint`, and that is where the chain rule matters most, because the data comes from outside.

The rules for that path are precise. A peer's checkpoint is stored when it is the device's first, or when it is later than the newest, linked to it and has a vector that does not go down. An exact duplicate of the newest returns false instead of an error. Everything else is refused with a specific error and stores nothing. Each of these can break without any test of the local chain noticing.

The main difficulty is producing the inputs. A refusal for a broken link only proves something if the signature is good, since otherwise the signature error could mask it. I therefore need checkpoints that are properly signed but wrong in exactly one respect. Changing a field of a finished checkpoint does not give me that, because the signature covers the fields.

`Checkpoint::create_with_prev_hash` solves this. It takes the vector, the previous hash and the clock from its caller, and it signs the result. Apart from the state hash and the audit summary, which it takes from the database, the only thing it decides for itself is the time, which is the greater of the clock and the newest stored checkpoint's time plus one. If the signing database holds no checkpoints, the time is exactly what the clock says. The helper `made` therefore empties the peer's table first, and after that it can produce an older or an equal time at will.

I use a second vault as the peer rather than signing with the first vault's key under an invented device id. A second vault has its own device id and its own key, so a mix-up of the two keys shows up. It also keeps the emptying of the table away from the database under test. Wrapping the creation in a savepoint on `vault_` would avoid the second vault, but it would make the receiver's state harder to follow. The peer lives in a derived fixture, so the existing store tests do not pay for creating it.

Take a newest stored checkpoint at `kT0 + 10` with sequence number 5. The present tests have nothing that receives a checkpoint for that device, so they state no outcome for what follows it. With the new cases, `made(9, 6, link)` gives a checkpoint at `kT0 + 9`, and the result must be a rollback error with the two times. `made(11, 4, link)` is late enough and linked, but its number falls from 5 to 4, so the rollback error must carry 5 and 4.

The remaining refusals follow the same pattern. A checkpoint at `kT0 + 10` with number 6 is a conflict at an identical timestamp, and one at `kT0 + 11` with a zero `prev_hash` is a broken link. A copy whose state hash has one flipped bit fails its signature, and so does an unaltered checkpoint that is checked against the receiver's key. After each case in the table the peer's chain must still be the one stored row. At the end the correct successor must be accepted, which proves that the refusals were not caused by something common to all the inputs.

I compare whole `VaultError` values in that table. The type has an equality operator, and its value includes the kind, the text and both numbers. Comparing rendered messages would force me to assume the wording of the rollback text, while comparing kinds alone would let swapped or wrong numbers pass.

The acceptance test also mixes the two devices in one table. The vault makes its own checkpoint after it has taken in the peer's first, and that own checkpoint must still start with a zero `prev_hash`. Then the peer's second arrives with a time of `kT0 + 5`. The latest link hash for the own device must be that of the own checkpoint, while the latest for any device must be that of the peer's second. With a single device those two queries cannot be told apart.

Audit summaries need their own cases. The present test inserts an anchor with hash bytes CC and time 77, and checks that creating a checkpoint without it fails. For a received checkpoint there are three ways to go back: an older anchor time, another hash at the same time, and no summary at all. I move the SQL insert into `set_anchor`, which works on either vault and replaces any anchor already there. The existing test still gets CC and 77, so its expectations remain valid.

For the older anchor time I check only the error kind. The contract says that it is `RollbackDetected`, but it does not say which numbers the error carries in that case. The two `InvalidHeader` cases have fixed texts, and I compare those in full. A later anchor at time 78 with a different hash must be accepted, because a summary is allowed to advance.

`verify_audit_anchor_summary_consistency` walks rows that are already stored, so it has to be tested with damaged rows. I build three checkpoints, the first made before any anchor exists, and the walk must accept them: a missing summary is only wrong once an earlier row has one. Then I damage the newest row under a savepoint, the same technique that the tolerance test uses. Setting the anchor time to 76 must give a rollback, while a zeroed hash with the time left at 77 must give the conflict text.

Two smaller gaps belong to the same purpose. The table of edits in the signature test has a case for an added anchor time but none for an added anchor hash, although the test's name claims every field. The signing form includes that hash when it is present, so adding 32 zero bytes must fail verification. Without this case, a signing form that forgot the hash would still pass the table.

The other gap is the link hash computed from raw row values. `hash_checkpoint_row` must agree with `checkpoint_content_hash` with and without the audit fields, otherwise a correct successor would probably look unlinked. It also takes its values as they are: a one-byte `prev_hash` must not hash like the 32 zeros that the row reader puts in its place. Since all of this concerns tests, no behaviour changes. The opening comment does have to mention the peer's chain, because its description of the scope would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Pins the bytes of the sync labels and of a checkpoint's encodings, and tests how a vault makes,
- * signs, stores and reads its checkpoints. The form tests need no vault: they take a fixed sample
- * and compare its stored form, its signing form and its link hash with bytes put together by hand.
- * The store tests run on a vault fixture, where create_checkpoint adds a row and the load
- * functions read it back, with edits or raw SQL in between. Both rest on one chain rule: a
- * checkpoint's prev_hash is the content hash of the device's checkpoint before it, signature
- * included.
+ * signs, stores and reads its checkpoints, and how it takes in those of another device. The form
+ * tests need no vault: they take a fixed sample and compare its stored form, its signing form and
+ * its link hash with bytes put together by hand. The store tests run on a vault fixture, where
+ * create_checkpoint adds a row and the load functions read it back, with edits or raw SQL in
+ * between. The remote tests add a second vault as the peer that signs what the first one receives.
+ * All rest on one chain rule: a checkpoint's prev_hash is the content hash of the device's
+ * checkpoint before it, signature included.
  */
 #include "core/sync/checkpoint.hpp"
 
@@ -117,6 +118,21 @@
   const Checkpoint both = sample(true);
   EXPECT_EQ(checkpoint_content_hash(both),
             crypto::blake3::hash(link_input(both, cat({hx("01"), Bytes(32, 0x17), hx("01 0500000000000000")}))));
+}
+
+TEST(CheckpointForms, AStoredRowHashesLikeItsCheckpoint) {
+  for (bool audit : {false, true}) {
+    SCOPED_TRACE(audit);
+    const Checkpoint cp = sample(audit);
+    const Bytes vv = canonical_encode(cp.version_vector);
+    auto row_hash = [&](const Bytes& prev) {
+      return hash_checkpoint_row(cp.state_hash, vv, static_cast<std::int64_t>(cp.timestamp), prev,
+                                 cp.audit_anchor_hash, cp.audit_anchor_timestamp, cp.signature);
+    };
+    EXPECT_EQ(row_hash(Bytes(32, 0)), checkpoint_content_hash(cp));
+    // The row's values count as they are: a short prev_hash is not replaced by zeros here.
+    EXPECT_NE(row_hash(Bytes{1}), checkpoint_content_hash(cp));
+  }
 }
 
 TEST(CheckpointForms, TheReaderAcceptsMoreThanTheWriterMakes) {
@@ -184,6 +200,16 @@
   Status verify(const Checkpoint& cp) { return cp.verify(vault_.signing_key().public_key()); }
   // Oldest first, as the comparison with {first, second} below requires.
   std::vector<Checkpoint> chain() { return must(load_checkpoints_for_device(vault_.db(), vault_.device_id())); }
+  // Makes this the vault's only audit anchor, for its own device. The hash is 64 times the hex
+  // digit, so 'c' gives 32 bytes of CC.
+  static void set_anchor(Vault& vault, char digit, std::uint64_t time) {
+    must_ok(vault.db().execute_batch(
+        "DELETE FROM agent_audit_anchors; "
+        "INSERT INTO agent_audit_anchors (device_id, latest_rowid, latest_hash, latest_timestamp, window_start, "
+        "window_end, entries_in_window, total_entries, signature, created_at) VALUES ('" +
+        vault.device_id().to_string() + "', 1, x'" + std::string(64, digit) + "', " + std::to_string(time) +
+        ", 0, 1, 1, 1, x'00', 1)"));
+  }
 };
 
 TEST_F(CheckpointStoreTest, EachCheckpointLinksToTheDevicesNewestAndTimestampsRise) {
@@ -224,6 +250,7 @@
       {"time", [](Checkpoint& c) { ++c.timestamp; }},
       {"prev", [](Checkpoint& c) { c.prev_hash[0] ^= 1; }},
       {"an added anchor time", [](Checkpoint& c) { c.audit_anchor_timestamp = 0; }},
+      {"an added anchor hash", [](Checkpoint& c) { c.audit_anchor_hash = Bytes(32, 0); }},
       {"63-byte signature", [](Checkpoint& c) { c.signature.pop_back(); }},
   };
   for (const auto& [name, edit] : edits) {
@@ -237,11 +264,8 @@
 }
 
 TEST_F(CheckpointStoreTest, AnAuditSummaryOnceStoredIsNeverDropped) {
-  // The 64 hex digits make a 32-byte hash of CC, which the next checkpoint must carry along with
-  // the time 77.
-  exec("INSERT INTO agent_audit_anchors (device_id, latest_rowid, latest_hash, latest_timestamp, window_start, "
-       "window_end, entries_in_window, total_entries, signature, created_at) VALUES ('" +
-       vault_.device_id().to_string() + "', 1, x'" + std::string(64, 'c') + "', 77, 0, 1, 1, 1, x'00', 1)");
+  // The next checkpoint must carry the hash of CC along with the time 77.
+  set_anchor(vault_, 'c', 77);
   const Checkpoint with = must(vault_.create_checkpoint());
   EXPECT_EQ(with.audit_anchor_hash, Bytes(32, 0xCC));
   EXPECT_EQ(with.audit_anchor_timestamp, 77u);
@@ -254,6 +278,43 @@
   EXPECT_EQ(dropped.error().message(),
             "invalid header: checkpoint dropped audit anchor summary relative to previous checkpoint");
   EXPECT_EQ(chain().size(), 1u);
+}
+
+TEST_F(CheckpointStoreTest, TheChainWalkRefusesAnAuditSummaryThatGoesBack) {
+  // The first has no summary, which is fine as long as no earlier row has one.
+  must(vault_.create_checkpoint());
+  set_anchor(vault_, 'c', 77);
+  must(vault_.create_checkpoint());
+  must(vault_.create_checkpoint());
+  must_ok(verify_audit_anchor_summary_consistency(vault_.db(), vault_.device_id()));
+  struct Case {
+    const char* change;  // to the newest row
+    std::optional<ErrorKind> kind;
+    std::string message;  // empty: only the kind is compared
+  };
+  const Case cases[] = {
+      {"audit_anchor_hash = NULL, audit_anchor_timestamp = NULL", ErrorKind::InvalidHeader,
+       "invalid header: checkpoint chain dropped audit anchor summary"},
+      {"audit_anchor_timestamp = 76", ErrorKind::RollbackDetected, ""},
+      {"audit_anchor_hash = zeroblob(32)", ErrorKind::InvalidHeader,
+       "invalid header: checkpoint chain has conflicting audit anchor hash at same timestamp"},
+      {"audit_anchor_hash = zeroblob(32), audit_anchor_timestamp = 78", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    exec("SAVEPOINT s");
+    exec("UPDATE checkpoints SET " + std::string(c.change) +
+         " WHERE timestamp = (SELECT MAX(timestamp) FROM checkpoints)");
+    Status s = verify_audit_anchor_summary_consistency(vault_.db(), vault_.device_id());
+    ASSERT_EQ(s.ok(), !c.kind.has_value());
+    if (c.kind) {
+      EXPECT_EQ(s.error().kind(), *c.kind);
+      if (!c.message.empty()) {
+        EXPECT_EQ(s.error().message(), c.message);
+      }
+    }
+    exec("ROLLBACK TO s; RELEASE s");
+  }
 }
 
 TEST_F(CheckpointStoreTest, StoredRowsReadWithTheirTolerances) {
@@ -320,5 +381,110 @@
   EXPECT_TRUE(bad.error().message().starts_with("invalid header: bad device UUID: ")) << bad.error().message();
 }
 
+// The peer is a second vault, so its checkpoints carry another device id and another key.
+class RemoteCheckpointTest : public CheckpointStoreTest {
+ protected:
+  // A checkpoint signed by the peer, `after` ms past kT0. The peer's table is emptied first;
+  // otherwise its newest row would push the time up.
+  Checkpoint made(std::uint64_t after, std::uint64_t seq, const Hash32& prev) {
+    must_ok(peer_.db().execute_batch("DELETE FROM checkpoints"));
+    crdt::VersionVector vv;
+    vv.entries[peer_.device_id()] = seq;
+    ManualClock then{entries_test::kT0 + after};
+    return must(Checkpoint::create_with_prev_hash(peer_.db(), peer_.device_id(), vv, peer_.signing_key(), prev, then));
+  }
+  Result<bool> ingest(const Checkpoint& cp) {
+    return ingest_remote_checkpoint(vault_.db(), cp, peer_.signing_key().public_key());
+  }
+  // What vault_ holds of the peer's chain.
+  std::vector<Checkpoint> stored() { return must(load_checkpoints_for_device(vault_.db(), peer_.device_id())); }
+
+  Vault peer_ =
+      must(Vault::create(dir_ / "peer", entries_test::bytes_of("correct horse"), entries_test::kSmall, clock_)).vault;
+};
+
+TEST_F(RemoteCheckpointTest, ALinkedChainIsStoredOnceAndApartFromTheOwnOne) {
+  const Checkpoint first = made(0, 1, Hash32{});
+  const Checkpoint second = made(5, 2, checkpoint_content_hash(first));
+  EXPECT_TRUE(must(ingest(first)));
+  // An exact duplicate of the newest is no error, but it is not stored again.
+  EXPECT_FALSE(must(ingest(first)));
+  // The own chain starts with zeros although the peer already has a checkpoint here.
+  const Checkpoint own = must(vault_.create_checkpoint());
+  EXPECT_EQ(own.prev_hash, Hash32{});
+  EXPECT_TRUE(must(ingest(second)));
+  EXPECT_FALSE(must(ingest(second)));
+  EXPECT_EQ(stored(), (std::vector<Checkpoint>{first, second}));
+  EXPECT_EQ(chain(), (std::vector<Checkpoint>{own}));
+  EXPECT_EQ(must(load_latest_checkpoint_hash_impl(vault_.db(), vault_.device_id())), checkpoint_content_hash(own));
+  EXPECT_EQ(must(load_latest_checkpoint_hash_impl(vault_.db(), std::nullopt)), checkpoint_content_hash(second));
+}
+
+TEST_F(RemoteCheckpointTest, ARefusedCheckpointStoresNothing) {
+  const Checkpoint newest = made(10, 5, Hash32{});
+  ASSERT_TRUE(must(ingest(newest)));
+  const Hash32 link = checkpoint_content_hash(newest);
+  const Checkpoint next = made(11, 6, link);
+  Checkpoint altered = next;
+  altered.state_hash[0] ^= 1;
+  struct Case {
+    const char* name;
+    Checkpoint cp;
+    VaultError expected;
+  };
+  // Each case breaks one rule; all but the altered one are properly signed.
+  const Case cases[] = {
+      {"older time", made(9, 6, link), VaultError::rollback_detected(newest.timestamp, newest.timestamp - 1)},
+      {"other content at the same time", made(10, 6, link),
+       VaultError::invalid_header("conflicting checkpoint payload at identical timestamp")},
+      {"broken link", made(11, 6, Hash32{}),
+       VaultError::invalid_header("checkpoint prev_hash does not match latest known checkpoint")},
+      {"vector going down", made(11, 4, link), VaultError::rollback_detected(5, 4)},
+      {"altered after signing", altered, VaultError::invalid_signature()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ingest(c.cp);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), c.expected) << got.error().message();
+    EXPECT_EQ(stored(), (std::vector<Checkpoint>{newest}));
+  }
+  auto wrong_key = ingest_remote_checkpoint(vault_.db(), next, vault_.signing_key().public_key());
+  ASSERT_FALSE(wrong_key.ok());
+  EXPECT_EQ(wrong_key.error().kind(), ErrorKind::InvalidSignature);
+  // The correct successor is still welcome.
+  EXPECT_TRUE(must(ingest(next)));
+}
+
+TEST_F(RemoteCheckpointTest, AReceivedAuditSummaryMayNotGoBack) {
+  set_anchor(peer_, 'c', 77);
+  const Checkpoint newest = made(0, 1, Hash32{});
+  ASSERT_EQ(newest.audit_anchor_timestamp, 77u);
+  ASSERT_TRUE(must(ingest(newest)));
+  const Hash32 link = checkpoint_content_hash(newest);
+
+  set_anchor(peer_, 'c', 76);
+  auto older = ingest(made(1, 2, link));
+  ASSERT_FALSE(older.ok());
+  EXPECT_EQ(older.error().kind(), ErrorKind::RollbackDetected);
+
+  set_anchor(peer_, 'd', 77);
+  auto other_hash = ingest(made(1, 2, link));
+  ASSERT_FALSE(other_hash.ok());
+  EXPECT_EQ(other_hash.error().message(),
+            "invalid header: checkpoint audit anchor hash mismatch at same anchor timestamp");
+
+  must_ok(peer_.db().execute_batch("DELETE FROM agent_audit_anchors"));
+  auto dropped = ingest(made(1, 2, link));
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error().message(),
+            "invalid header: checkpoint dropped audit anchor summary relative to previous checkpoint");
+  EXPECT_EQ(stored(), (std::vector<Checkpoint>{newest}));
+
+  // A later anchor may have another hash.
+  set_anchor(peer_, 'd', 78);
+  EXPECT_TRUE(must(ingest(made(1, 2, link))));
+}
+
 }  // namespace
 }  // namespace vault_core::sync
